The tests in `nconfig_test.cpp` load each configuration once, into a fresh `NConfig`. The class promises that loading only ever adds, with later values replacing earlier ones of the same section and name. A regression that dropped options when a section is reopened or a second text is loaded would pass today.

Please cover configurations that are loaded more than once. This includes options set in code between loads, files read repeatedly, and loads that follow a refused one. The existing checks must stay, and the class itself must not change.

The header of `NConfig` states a contract: loading only ever adds, and later values replace earlier ones of the same section and name. A recogniser setup may well depend on it, for example by loading a base file and then a smaller one with overrides. The tests should therefore show what a configuration holds after several loads, not only after the first.

The loop over the format cases does not show that. It makes a fresh `NConfig`, calls `loadString` once with the root `/data/vr`, and compares `Listing(config)` with the expected options. That comparison catches absent and surplus options well, but only for a configuration that was empty before the call.

The case for a reopened section is weaker than it looks. Its text sets `x = 1` in `[s]`, moves to `[t]`, then reopens `[s]` with `x = 3` and `z = 4`. The expected options of `s` are `x` with 3 and `z` with 4. If reopening a section emptied it first, the result would be exactly the same, because the only option lost, `x`, is given again.

I fix that case by putting `k = 5` into the first `[s]` block and expecting it afterwards. With the new text, correct loading lists `[s] k = 5`, `[s] x = 3`, `[s] z = 4` and `[t] y = 2`. A version that clears on reopening would lack the `k` line and fail. The replacement of `x` is still checked, so the case loses nothing.

For the other format cases, the cheapest useful addition is to load the same text again into the same configuration and compare again. Each text replaces its own options with equal values, so the listing must not change. This runs every format rule against a configuration that already has the sections, without a second table of expectations.

Repeating a text cannot show that different texts combine, so I want a separate test that feeds one configuration several texts in turn. After each step it compares the whole listing, not just the option that step touches. I prefer this to a few `sOpt` lookups, because a lookup for the new value would say nothing about an older option that has disappeared.

The steps include a change of root. The first text stores `$(NROOT)/y` under `/one`, and a later one stores a similar value in another section under `/two`. The first value must stay `/one/y` while the second becomes `/two/y`. `NConfig` holds only its sections as data, so the root is probably applied while loading, and this step pins that down. Further steps replace a value with an empty one and load a text that has a comment and a header but no option.

The current section must not leak from one load to the next either. The last of those texts ends in `[a]`, so a following `x = 9` would silently land in `a` if the section were remembered. The test expects the refusal that names line 0 instead, and then checks that the listing is as it was. The existing case for a bare `x = 1` gives the form of that message.

Failed loads need the same attention. The error table gives each text to an empty configuration and checks the message. I keep that check and add a second configuration that already holds `h = 1` in `[held]`. It must throw the same message and still list that one option. None of the failing texts stores an option before it fails, so the expected listing is the same for every case.

The check that text before a failing line survives also starts from nothing. I first load `x = 0` and `w = 5` into `[kept]`. The failing text then sets `x` to 1 before it breaks under `[]`. The result must be `x` with 1 and `w` with 5, which shows that the partial load replaced what it reached and left the rest. The existing assertions on `x` and `lost` still hold. A sound text loaded afterwards must then add its own option and the section `lost`.

Options set in code are another source of earlier values. `setOpt` writes into the section's option table directly, so a later load should replace a set value only where it names the same option. I check both directions: `setOpt` over a loaded `x`, and then a load over a `z` that was set. `hasOpt` is used here too, because it should follow both kinds of change.

For files, the include test already loads the same content through `load` and through `loadString`. I apply each route to the configuration that the other one filled and expect the same `lines`. I also want to separate a cycle from a repeated include. A file that has been read to its end is no longer being loaded, so including it twice side by side is legitimate. In the example, `shared.cfg` sets `v = 1`, the includer changes it to 2 and adds `w = 2`, and the second include must bring `v` back to 1 while `w` stays 2.

Refusals must not outlive the load that caused them. A file that includes itself is refused, then rewritten without the cycle and loaded into the same configuration. It must load, and the option from the refused attempt must remain. The deep chain gets the same treatment. After the refusal at `level33.cfg`, the options of levels 0 to 32 must all be there. Loading the shortened chain into that configuration must keep `x` of `l32`, even though the new `level32.cfg` has only a header.

I considered a helper that performs every load twice, but it would hide which of the two loads failed. Plain calls beside the existing assertions are easier to read, and the two `Listing` overloads already give the comparison I need. The new expectations follow from the header's contract and from messages the tests already pin, so no change to the class should be necessary.

@@ -3,7 +3,9 @@
  * scratch folders. The two Listing overloads turn a loaded configuration and a table of expected
  * options into the same sorted lines, so a whole load is checked with one comparison and surplus
  * options show up as well as absent ones. Failures are checked by their full message, which also
- * pins down the line or file that it names.
+ * pins down the line or file that it names. Several tests load into the same configuration more
+ * than once, because loading only ever adds: earlier options stay until a later value of the same
+ * section and name replaces them.
  */
 #include "base/nconfig.h"
 
@@ -61,8 +63,8 @@
     };
     // In order: both separators; a colon winning over an earlier equals sign; comment and line-end
     // rules; headers that do not count; a name with blanks and lines that are skipped; a section
-    // reopened; the root marker, expanded in values only; include lines that are ignored because
-    // they are indented or capitalised.
+    // reopened, where an option not given again stays; the root marker, expanded in values only;
+    // include lines that are ignored because they are indented or capitalised.
     const Case cases[] = {
         {"[main]\nnbest: 5\nbeam = 200.5", {{"main", "nbest", "5"}, {"main", "beam", "200.5"}}},
         {"[t]\nstart = 12:30\na: b = c", {{"t", "start = 12", "30"}, {"t", "a", "b = c"}}},
@@ -70,7 +72,8 @@
          {{"c", "x", "1"}, {"c", "y", "a#b"}, {"c", "z", "1;2"}, {"c", "w", "1"}, {"c", "v", ""}}},
         {"[a]\n[main] # comment\nx = 1\n  [b]\ny = 2", {{"a", "x", "1"}, {"a", "y", "2"}}},
         {"[ main ]\nx = 1\nnothing here\n= empty name\n", {{" main ", "x", "1"}}},
-        {"[s]\nx = 1\n[t]\ny = 2\n[s]\nx = 3\nz = 4", {{"s", "x", "3"}, {"s", "z", "4"}, {"t", "y", "2"}}},
+        {"[s]\nx = 1\nk = 5\n[t]\ny = 2\n[s]\nx = 3\nz = 4",
+         {{"s", "k", "5"}, {"s", "x", "3"}, {"s", "z", "4"}, {"t", "y", "2"}}},
         {"[r]\n$(NROOT)/n = $(NROOT)/am/$(NROOT)", {{"r", "$(NROOT)/n", "/data/vr/am//data/vr"}}},
         {"[i]\n  #include \"nowhere.cfg\"\n#Include \"nowhere.cfg\"\nx = 1", {{"i", "x", "1"}}},
     };
@@ -78,6 +81,9 @@
         NConfig config;
         config.loadString(c.pcText, "/data/vr", "");
         EXPECT_EQ(Listing(config), Listing(c.options)) << c.pcText;
+        // A second load of the same text replaces every option by an equal one.
+        config.loadString(c.pcText, "/data/vr", "");
+        EXPECT_EQ(Listing(config), Listing(c.options)) << "loaded twice: " << c.pcText;
     }
 
     NConfig config;
@@ -87,6 +93,45 @@
     // The empty section can be looked up, though loading puts no option in it.
     EXPECT_TRUE(config.hasSection(""));
     EXPECT_FALSE(config.hasSection("other"));
+}
+
+// One configuration takes several texts in turn. Each step lists everything held after it, so an
+// option lost from an earlier text fails as plainly as one missing from the latest.
+TEST(NConfigTest, LaterLoadsAddToEarlierOnes) {
+    struct Step {
+        char const* pcText;
+        char const* pcRoot;
+        std::vector<Option> options;
+    };
+    // In order: a first text; a new section; the first section given a new value and a new option;
+    // another root, which leaves the value expanded earlier as it is; an empty value; a text
+    // without options.
+    const Step steps[] = {
+        {"[a]\nx = 1\ny = $(NROOT)/y", "/one", {{"a", "x", "1"}, {"a", "y", "/one/y"}}},
+        {"[b]\nx = 2", "/one", {{"a", "x", "1"}, {"a", "y", "/one/y"}, {"b", "x", "2"}}},
+        {"[a]\nx = 3\nz = 4",
+         "/one",
+         {{"a", "x", "3"}, {"a", "y", "/one/y"}, {"a", "z", "4"}, {"b", "x", "2"}}},
+        {"[b]\ny = $(NROOT)/y",
+         "/two",
+         {{"a", "x", "3"}, {"a", "y", "/one/y"}, {"a", "z", "4"}, {"b", "x", "2"}, {"b", "y", "/two/y"}}},
+        {"[b]\nx=\n",
+         "/two",
+         {{"a", "x", "3"}, {"a", "y", "/one/y"}, {"a", "z", "4"}, {"b", "x", ""}, {"b", "y", "/two/y"}}},
+        {"\n# comment\n[a]\n",
+         "/two",
+         {{"a", "x", "3"}, {"a", "y", "/one/y"}, {"a", "z", "4"}, {"b", "x", ""}, {"b", "y", "/two/y"}}},
+    };
+    NConfig config;
+    for (Step const& step : steps) {
+        config.loadString(step.pcText, step.pcRoot, "");
+        EXPECT_EQ(Listing(config), Listing(step.options)) << step.pcText;
+    }
+    // Every load starts without a section, although the last text ended in "[a]".
+    const std::vector<std::string> before = Listing(config);
+    EXPECT_EQ(ThrownText([&] { config.loadString("x = 9", "", ""); }),
+              "NConfig::load() - No options allowed outside of section at line 0: x = 9");
+    EXPECT_EQ(Listing(config), before);
 }
 
 TEST(NConfigTest, LoadErrorsNameTheLine) {
@@ -109,13 +154,27 @@
     for (Case const& c : cases) {
         NConfig config;
         EXPECT_EQ(ThrownText([&] { config.loadString(c.pcText, "", ""); }), c.sError) << c.pcText;
-    }
-    // What came before the failing line stays.
-    NConfig config;
+        // A configuration already in use gives the same message and keeps what it held. None of the
+        // texts stores an option before it fails.
+        const std::vector<Option> held = {{"held", "h", "1"}};
+        NConfig used;
+        used.loadString("[held]\nh = 1", "", "");
+        EXPECT_EQ(ThrownText([&] { used.loadString(c.pcText, "", ""); }), c.sError) << c.pcText;
+        EXPECT_EQ(Listing(used), Listing(held)) << c.pcText;
+    }
+    // What came before the failing line stays, and so does what an earlier load left.
+    NConfig config;
+    config.loadString("[kept]\nx = 0\nw = 5", "", "");
     // The option under "[]" throws before the "[lost]" header is read.
     ThrownText([&] { config.loadString("[kept]\nx = 1\n[]\ny = 2\n[lost]", "", ""); });
     EXPECT_EQ(Text(config.section("kept").sOpt("x")), "1");
     EXPECT_FALSE(config.hasSection("lost"));
+    const std::vector<Option> kept = {{"kept", "x", "1"}, {"kept", "w", "5"}};
+    EXPECT_EQ(Listing(config), Listing(kept));
+    // The failure does not spoil the configuration for a sound text.
+    config.loadString("[lost]\ny = 2", "", "");
+    const std::vector<Option> completed = {{"kept", "x", "1"}, {"kept", "w", "5"}, {"lost", "y", "2"}};
+    EXPECT_EQ(Listing(config), Listing(completed));
 }
 
 TEST(NConfigTest, TypedOptionsAndTheirErrors) {
@@ -153,6 +212,27 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(ThrownText(c.call), c.sError);
+}
+
+// Options set by the program and options loaded from texts share one table, so the latest value
+// counts wherever it came from.
+TEST(NConfigTest, SetAndLoadedOptionsReplaceEachOther) {
+    NConfig config;
+    config.loadString("[s]\nx = 1\ny = 2", "", "");
+    NConfigSection& s = config.section("s");
+    EXPECT_TRUE(s.hasOpt("x"));
+    EXPECT_FALSE(s.hasOpt("z"));
+    s.setOpt("x", "10");
+    s.setOpt("z", "30");
+    EXPECT_TRUE(s.hasOpt("z"));
+    const std::vector<Option> afterSet = {{"s", "x", "10"}, {"s", "y", "2"}, {"s", "z", "30"}};
+    EXPECT_EQ(Listing(config), Listing(afterSet));
+
+    // This text does not name x, so the value set above stays.
+    config.loadString("[s]\ny = 20\nz = 3", "", "");
+    const std::vector<Option> afterLoad = {{"s", "x", "10"}, {"s", "y", "20"}, {"s", "z", "3"}};
+    EXPECT_EQ(Listing(config), Listing(afterLoad));
+    EXPECT_EQ(config.section("s").iOpt("z"), 3);
 }
 
 TEST(NConfigTest, IncludesResolveAndMerge) {
@@ -190,12 +270,50 @@
     // The name given here only places the includes; the text itself comes from the first argument.
     fromText.loadString(N(ReadBytes(sDir + "/main.cfg")), N(sRoot), N(sDir + "/main.cfg"));
     EXPECT_EQ(Listing(fromText), lines);
+    // Either way of loading, applied on top of the other, brings the same options once more.
+    fromFile.loadString(N(ReadBytes(sDir + "/main.cfg")), N(sRoot), N(sDir + "/main.cfg"));
+    EXPECT_EQ(Listing(fromFile), lines);
+    fromText.load(N(sDir + "/main.cfg"), N(sRoot));
+    EXPECT_EQ(Listing(fromText), lines);
 
     // An included file starts without a section, whatever its includer had.
     WriteBytes(sDir + "/bare.cfg", "x = 1\n");
     NConfig bare;
     EXPECT_EQ(ThrownText([&] { bare.loadString(N("[a]\n#include \"" + sDir + "/bare.cfg\""), "", ""); }),
               "NConfig::load() - No options allowed outside of section at line 0: x = 1");
+}
+
+// Only a file still being loaded closes a cycle. One that was read to its end, or whose load was
+// refused, may be read again into the same configuration.
+TEST(NConfigTest, FilesMayBeReadAgain) {
+    const std::string sDir = ScratchPath("again");
+    ASSERT_EQ(RunProgram({"mkdir", "-p", sDir}), 0);
+    WriteBytes(sDir + "/shared.cfg", "[shared]\nv = 1\n");
+    // The second include sets v back to 1 and leaves w, which shared.cfg does not name.
+    WriteBytes(sDir + "/twice.cfg",
+               "[own]\no = 1\n#include \"shared.cfg\"\n[shared]\nv = 2\nw = 2\n#include \"shared.cfg\"\n");
+    NConfig config;
+    config.load(N(sDir + "/twice.cfg"), "");
+    const std::vector<Option> twice = {{"own", "o", "1"}, {"shared", "v", "1"}, {"shared", "w", "2"}};
+    EXPECT_EQ(Listing(config), Listing(twice));
+
+    // A later load reads the file as it is then; v is gone from the file but not from the options.
+    WriteBytes(sDir + "/shared.cfg", "[shared]\nw = 3\n");
+    config.load(N(sDir + "/shared.cfg"), "");
+    const std::vector<Option> reread = {{"own", "o", "1"}, {"shared", "v", "1"}, {"shared", "w", "3"}};
+    EXPECT_EQ(Listing(config), Listing(reread));
+
+    // A refused cycle keeps the option before the include and does not block the mended file.
+    WriteBytes(sDir + "/loop.cfg", "[loop]\nl = 1\n#include \"loop.cfg\"\n");
+    NConfig mended;
+    EXPECT_EQ(ThrownText([&] { mended.load(N(sDir + "/loop.cfg"), ""); }),
+              "NConfig::load() - #include cycle at " + sDir + "/loop.cfg");
+    const std::vector<Option> refused = {{"loop", "l", "1"}};
+    EXPECT_EQ(Listing(mended), Listing(refused));
+    WriteBytes(sDir + "/loop.cfg", "[loop]\nm = 2\n#include \"shared.cfg\"\n");
+    mended.load(N(sDir + "/loop.cfg"), "");
+    const std::vector<Option> loaded = {{"loop", "l", "1"}, {"loop", "m", "2"}, {"shared", "w", "3"}};
+    EXPECT_EQ(Listing(mended), Listing(loaded));
 }
 
 // Includes that lead back to a file still being loaded, or nest below level 32, must throw instead
@@ -232,8 +350,17 @@
               "NConfig::load() - #include nested deeper than 32 at " + sDir + "/level33.cfg");
     // The header of level32 was stored before its include line failed.
     EXPECT_TRUE(deep.hasSection("l32"));
+    // So were the options of all the levels that were read.
+    std::vector<std::string> levels;
+    for (unsigned int i = 0; i <= 32; ++i)
+        levels.push_back("[l" + std::to_string(i) + "] x = 1");
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(Listing(deep), levels);
     // Without its include, level32 ends the chain at the deepest level allowed.
     WriteBytes(sDir + "/level32.cfg", "[l32]\n");
+    // The refused configuration takes the shorter chain too, and x of l32 stays from before.
+    deep.load(N(sDir + "/level0.cfg"), "");
+    EXPECT_EQ(Listing(deep), levels);
     NConfig fits;
     fits.load(N(sDir + "/level0.cfg"), "");
     EXPECT_TRUE(fits.hasSection("l32"));
